The finance benchmark can print timings that mean nothing. When the database refuses the VW_CONTAS query, it prints an error line and still counts the refused query in the median. A reversal that finds no movement is timed as if it had worked. A refused posting or insert ends the program without saying which step failed. Any failed step should stop the run, with the step and the reason on standard error and a non-zero exit code, so that nobody compares a broken run with the 10 ms and 20 ms goals. Successful runs should print what they print today.

The figures of this program are only worth reading when the work behind them was done, and the present code does not make sure of that. Three kinds of failure are handled in three different ways: a refused VW_CONTAS query is printed and then ignored, a failed reversal is not noticed at all, and an exception from a posting or an insert leaves main uncaught. Only the last one stops the run, and it does so without naming the step.

The view loop is the clearest case. Suppose VW_CONTAS is refused for every customer. Today the iteration with i equal to 0 asks for customer 1, exec returns false, a line starting with "erro:" goes to standard output, the while loop reads nothing and the elapsed time is pushed into visao anyway. The same happens for customer 98 and the rest of the 200 iterations. The summary then reports 0 rows with a median that is probably very small, right beside the 20 ms goal, and main can still return 0. With the change, the run stops at the first customer with "falha em VW_CONTAS do cliente 1:" followed by the database's text, and the exit code is 1.

Two quieter gaps sit in the same loop. The result of prepare is ignored, and QSqlQuery::exec clears the previous error before it runs, so the reason of a failed prepare can be lost by the time lastError is read. Also, next returns false both at the end of the rows and when a fetch fails, so a reading that breaks halfway passes for a short result. I therefore check prepare on its own, and I check lastError once the while loop has ended.

The reversal needs its own check because it does not report failure by throwing. EstornaMovimentoCaixa returns false, shows a message and changes nothing when it finds no live movement with that value. Take i equal to 7: the posting is 10007 centavos, that is 100.07, and the reversal looks for instalment 7 with that same value. If it returned false today, the time of a search that reversed nothing would enter estorna as a normal sample. Under the new code the result is kept, and a false one ends the run with "falha em EstornaMovimentoCaixa da parcela 7: nenhum movimento estornado", followed by the message text in parentheses.

That message is worth including because nobody sees it otherwise. The AmbienteFramework object answers dialogs from a script and records what they showed, so amb.dialogos.textos() holds the sentence the user would have read. I join all the recorded texts instead of picking the last one, since an earlier message may explain the failure better.

For exceptions, the simplest arrangement is to have one place that catches them. LancaMovimentoCaixa throws std::runtime_error when the database refuses, and executaSql throws with the error text. I move the measurements into a function, mede, and leave main with the platform setting, the QApplication and the try block. The new checks throw as well, so every failure takes the same way out. Wrapping the whole present body in a try block would work too, but it would indent every line of it for no gain. Returning a code from each check would still leave the exceptions to be handled separately.

The exception text alone does not say where the run was, so mede keeps the name of the current step in a QString owned by main. It has to live outside mede because the handler runs after the locals of mede are gone. Each assignment comes before the t.restart() of the operation it names, so building the text is not part of any measured time. The cash account insert and the plain inserts for the floor get their own step names, otherwise a failure there would be blamed on the last customer or the last reversal.

Catching also has a practical effect on what is left behind. An uncaught exception ends in std::terminate, which need not unwind the stack or flush standard output, so the temporary test database may stay on disk and figures already printed to a redirected file may be lost. With the handler in main, AmbienteFramework is destroyed normally. Standard output is flushed before the failure line is written to standard error.

I stop at the first failure instead of counting failures and carrying on. A median over the samples that happened to succeed would be a different measurement from the one the goals describe. I also keep a final catch for anything that does not derive from std::exception; it can only report the step, but it still returns 1.

On a successful run the printed lines and the exit code 0 stay as they are, and the timed calls are the same ones; the view timing gains only a few comparisons in memory. To check the failure paths by hand, it is enough to misspell the view name for a moment, and then to pass the reversal a value that was never posted. Each run should end with one line on standard error that names the right step, and with exit code 1.

@@ -2,6 +2,8 @@
 // posting through LancaMovimentoCaixa and of its reversal (goal: 10 ms each), and of one
 // customer's rows of VW_CONTAS among 500,000 instalments (goal: 20 ms).
 //   bench_financeiro            (BENCH_CONTAS sets the number of instalments)
+// A step that fails ends the run: the step and the reason go to standard error and the exit code
+// is 1, so the times printed are always those of work that was done.
 #include "finance/RotinasCaixa.h"
 #include "finance/dmCNT.h"
 #include "finance/dmCXA.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,12 +34,17 @@
 
 double maximo(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-} // namespace
+// Ends the run with the database's reason for refusing the query.
+[[noreturn]] void recusa(const QSqlQuery& q)
+{
+    throw std::runtime_error(q.lastError().text().toStdString());
+}
 
-int main(int argc, char** argv)
+// Runs and prints every measurement; throws at the first step that fails. `etapa` holds the name
+// of the step in course, for the failure message (set outside the measured times).
+void mede(QString& etapa)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    etapa = QStringLiteral("preparação dos dados");
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     TdmGER ger;
@@ -65,20 +74,23 @@
     int linhas = 0;
     for (int i = 0; i < 200; ++i) {
         const int cliente = 1 + (i * 97) % Clientes;
+        etapa = QStringLiteral("VW_CONTAS do cliente %1").arg(cliente);
         t.restart();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM VW_CONTAS WHERE ID_CLIFOR = ? ORDER BY DTVENCIMENTO"));
+        if (!q.prepare(QStringLiteral("SELECT * FROM VW_CONTAS WHERE ID_CLIFOR = ? ORDER BY DTVENCIMENTO"))) recusa(q);
         q.addBindValue(cliente);
-        if (!q.exec()) std::printf("erro: %s\n", qPrintable(q.lastError().text()));
+        if (!q.exec()) recusa(q);
         linhas = 0;
         while (q.next()) ++linhas;
+        if (q.lastError().isValid()) recusa(q);   // the reading broke before the last row
         visao.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("VW_CONTAS de um cliente (%d linhas): mediana %.2f ms, máximo %.2f ms (meta 20 ms)\n", linhas, mediana(visao),
                 maximo(visao));
 
     // Posting and reversing receipts of instalments.
+    etapa = QStringLiteral("cadastro do caixa");
     executaSql(db, QStringLiteral("INSERT INTO CXA_CAIXA (CODCAIXA, NOME) VALUES (1, 'CAIXA')"));
     std::vector<double> lanca, estorna;
     for (int i = 1; i <= 300; ++i) {
@@ -92,14 +104,21 @@
         m.STATUS = QStringLiteral("C");
         m.VALOR = Currency::deCentavos(10000 + i);
         m.HISTORICO = QStringLiteral("RECEBIMENTO DE CONTA");
+        etapa = QStringLiteral("LancaMovimentoCaixa da parcela %1").arg(i);
         t.restart();
         LancaMovimentoCaixa(m);
         lanca.push_back(t.nsecsElapsed() / 1e6);
+        etapa = QStringLiteral("EstornaMovimentoCaixa da parcela %1").arg(i);
         t.restart();
-        EstornaMovimentoCaixa(i, QStringLiteral("CANCELAMENTO"), m.VALOR, false);
+        const bool estornado = EstornaMovimentoCaixa(i, QStringLiteral("CANCELAMENTO"), m.VALOR, false);
         estorna.push_back(t.nsecsElapsed() / 1e6);
+        // The reason was only shown in a dialog, which the scripted dialogs recorded.
+        if (!estornado)
+            throw std::runtime_error(QStringLiteral("nenhum movimento estornado (%1)")
+                                         .arg(amb.dialogos.textos().join(QStringLiteral("; "))).toStdString());
     }
     // The floor on this machine: one plain insert committed (the disk's synchronous write).
+    etapa = QStringLiteral("INSERT do piso da máquina");
     std::vector<double> piso;
     for (int i = 1; i <= 300; ++i) {
         t.restart();
@@ -111,5 +130,24 @@
     std::printf("um INSERT com commit (piso da máquina): mediana %.2f ms\n", mediana(piso));
     std::printf("LancaMovimentoCaixa: mediana %.2f ms, máximo %.2f ms (meta 10 ms)\n", mediana(lanca), maximo(lanca));
     std::printf("EstornaMovimentoCaixa: mediana %.2f ms, máximo %.2f ms (meta 10 ms)\n", mediana(estorna), maximo(estorna));
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString etapa, motivo;
+    try {
+        mede(etapa);
+        return 0;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("exceção sem descrição");
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "falha em %s: %s\n", qUtf8Printable(etapa), qUtf8Printable(motivo));
+    return 1;
+}
